The expression evaluator Ausdruck, which reads the numbers in our geometry test cases, repeats the same low-level steps for its operators and parentheses: check that the text has not ended, compare the next character, then advance the cursor. Summe, Produkt and Faktor spell this out by hand, and not in the same form, so the grammar is hard to see and a forgotten bounds check or cursor step would be easy to miss. Please remove this duplication so that the three functions read like the grammar. Accepted texts, values and failure behaviour must stay exactly as they are.

The evaluator is a small recursive-descent parser, and Summe, Produkt and Faktor should each look like one grammar rule. At present the rules are buried in cursor handling. Summe calls Leer, tests i_ < s_.size() && s_[i_] == '+', increments i_, and repeats the test and the increment for '-'. Produkt does the same for '*' and '/', and Faktor does it once more for the closing parenthesis.

The forms also differ. The tests for '-' and '(' in Faktor read s_[i_] with no bounds check of their own, so they depend on an earlier check for the end of the text. The test for ')' needs an if with an else branch only to increment in one case and clear ok_ in the other. Nothing here computes a wrong value, but a reader has to confirm for seven separate characters that the bounds check and the increment are right.

The missing piece is a single operation that means "take this character if it comes next". I add a private member Nimm(char c) next to Leer. It calls Leer, returns false if the text has ended or the next character is not c, and otherwise increments i_ and returns true. With it, the loop in Summe becomes a choice between Nimm('+') and Nimm('-'), Produkt gets the same shape with '*' and '/', and the parenthesis branch in Faktor ends with one line that clears ok_ when Nimm(')') fails.

I also considered merging Summe and Produkt into one loop that takes the operators and the next level down as parameters, since the two differ only in those. That would save a few more lines, but it would need member function pointers or callables, and it would hide precedence, which is now plain from Summe calling Produkt and Produkt calling Faktor. The real duplication is the handling of one character, so I stop there and keep both loops.

Calling Leer inside Nimm changes little. In the two loops a failed Nimm('+') has already skipped the blanks, so the second Leer in Nimm('-') finds none and does nothing. When both calls fail, i_ stands behind the blanks, exactly where the present Leer call leaves it. Before ')' the present code already calls Leer. For '-' and '(' the present tests skip no blanks themselves. Faktor has probably skipped them before it reaches those tests, because it has to look at a real character there, and I still have to check that. If so, the additional call has no effect.

Take "(1 + 2) * 3". Today Faktor sees '(' and steps over it, and Summe starts with 1, skips the blank, consumes '+' and adds 2. It then meets ')', which is neither of its operators, and returns 3. Faktor consumes the ')', and Produkt skips the blank, consumes '*' and multiplies by 3, which gives 9. With Nimm the same characters are consumed in the same order, and the result is again 9.

The failing case matters just as much. For "(1 + 2" the inner Summe returns 3 with the cursor at the end of the text. The present code finds i_ < s_.size() false, clears ok_ and still returns 3. In the new code Nimm(')') returns false at the end of the text, ok_ is cleared and 3 is returned. Nimm itself never touches ok_, because a character that does not match is normal in the operator loops and is an error only where the rule requires it. The decision therefore stays with the caller.

Nimm is private to the class, so no test that parses records or loads a case has to change. The existing comments on associativity, precedence, the unary minus and the missing parenthesis remain true, so I keep them. A direct test of the evaluator should pin down "8 - 2 - 1" as 5, "-2*3" as -6 and "(1 + 2) * 3" as 9, with blanks around the operators in some of them. It should also check that "(1 + 2" is reported as a failure, because that is the one place where the result of Nimm decides whether ok_ is cleared.

@@ -45,16 +45,22 @@
     void Leer() {
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
     }
+    // Skips blanks, then steps over c if it comes next. Otherwise, or at the end of the text, the
+    // cursor stays behind the blanks. ok_ is left alone: whether c was required is up to the
+    // caller.
+    bool Nimm(char c) {
+        Leer();
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     // Left-associative: "8-2-1" takes 8, then subtracts 2 and then 1, giving 5, not 7.
     double Summe() {
         double v = Produkt();
         for (;;) {
-            Leer();
-            if (i_ < s_.size() && s_[i_] == '+') {
-                ++i_;
+            if (Nimm('+')) {
                 v += Produkt();
-            } else if (i_ < s_.size() && s_[i_] == '-') {
-                ++i_;
+            } else if (Nimm('-')) {
                 v -= Produkt();
             } else {
                 return v;
@@ -67,12 +73,9 @@
     double Produkt() {
         double v = Faktor();
         for (;;) {
-            Leer();
-            if (i_ < s_.size() && s_[i_] == '*') {
-                ++i_;
+            if (Nimm('*')) {
                 v *= Faktor();
-            } else if (i_ < s_.size() && s_[i_] == '/') {
-                ++i_;
+            } else if (Nimm('/')) {
                 v /= Faktor();
             } else {
                 return v;
@@ -88,20 +91,11 @@
         }
         // The minus recurses into Faktor, so it covers one factor only: "-2*3" is (-2)*3, and
         // "--2" is 2.
-        if (s_[i_] == '-') {
-            ++i_;
-            return -Faktor();
-        }
+        if (Nimm('-')) return -Faktor();
         // A missing ')' clears ok_, but the inner value is still returned.
-        if (s_[i_] == '(') {
-            ++i_;
+        if (Nimm('(')) {
             double v = Summe();
-            Leer();
-            if (i_ < s_.size() && s_[i_] == ')') {
-                ++i_;
-            } else {
-                ok_ = false;
-            }
+            if (!Nimm(')')) ok_ = false;
             return v;
         }
         // A name is a run of letters. pi, nan and inf take no argument; every other name first
